The control tables of the five settings dialogs spell out all seven fields of every control by hand. The same facts recur from row to row: the id and height of a label, the ids, captions and height of the OK and cancel buttons, the captions at the ends of the speed sliders, and the column positions and sizes in the volume dialog. A change to one of them means finding every copy. State each of these shared facts once, so that a row gives only what is particular to its control. The resulting dialogs must stay identical in every field and in control order.

The five control arrays describe twenty controls as plain aggregates of kind, id, x, y, w, h and text. Nothing in them is wrong today, and the compiler accepts every row. The weakness is that a row is mostly a run of integers, and many of those integers are not choices made for that control. They are conventions that every similar control follows, copied by hand.

The labels show this best. There are nine of them, three each in kVolumeControls, kTextSpeedControls and kAutoSpeedControls, and every one has id 0 and height 10. Only the position, the width and the text differ. Someone who wants a taller caption has to change nine rows, and a row that is missed still compiles, because any integer is valid in that place.

The buttons repeat even more. kCdDriveControls and kSaveLoadControls each end with an OK button with id 1 and a cancel button with id 2, all four of height 14, with the same two captions. The ids matter most here, because resources.h documents 1 as OK and 2 as cancel. I want that pairing of id and caption to exist in one place, so that a new dialog cannot swap the two by a slip.

The volume dialog has its own repetition. Its comment describes three columns, but the table never expresses a column. The x values 11, 43 and 78 appear once in the label rows and again in the slider rows, and the vertical positions 8 and 22 appear three times each. Moving one column means changing two rows that are three lines apart.

My approach is a small set of constexpr functions that each return a ControlTemplate, plus named constants for the shared ids and heights. label fills in id 0 and height 10, button fills in height 14, and ok_button and cancel_button sit on top of button with their id and caption. The tables stay tables: still constexpr arrays, one row per control, but each row passes only the values that vary.

Sliders and lists share one more property, which is an empty text. Seven rows end in an empty string for that reason. A function called textless covers them and takes the kind and the geometry as arguments. h_slider builds on it for the two speed dialogs, whose only slider has id 1006 in both. The drop list and the list box occur once each, so they call textless directly with ids 1003 and 1004, and a dedicated wrapper for either would only add a name.

For the volume dialog I put the three x values in an array and let volume_label and volume_slider take a column number. The label and the slider of a column then read the same x by construction. The slider id also follows from the column, as 1006 plus the column number, which gives 1006, 1007 and 1008 as now. The existing comment about starting positions and heights stays true, and it now sits directly above the code that holds those numbers.

The two speed dialogs both mark the ends of their slider with the same pair of captions, each 30 wide. fast_label and slow_label hold those texts and that width, while the position remains an argument because the dialogs do differ there. I considered one builder that returns all four controls of a speed dialog. It would need a long list of bare integers for the heading, the two ends and the slider, which brings back the readability problem in a worse form.

Another option is default member initialisers in ControlTemplate, or designated initialisers in the rows. The first changes resources.h, which other files include, and it cannot give labels and buttons different default heights. The second makes each row longer and still repeats every value. A macro would work, but constexpr functions do the same job with checked parameter types.

Two rows show that the values survive. The middle volume slider is written today as VSlider, 1007, 43, 22, 24, 67 and an empty text. With the new code it is volume_slider(1), which takes 43 from the column array and 1006 + 1 for the id, and adds the fixed 22, 24 and 67. The cancel button of the save and load dialog is Button, 2, 61, 95, 50, 14 with its caption. cancel_button(61, 95, 50) yields the same seven fields, with 2 and 14 coming from the constants.

The order of the controls has to stay as it is too. In kVolumeControls all three labels come before all three sliders, and generating the table column by column would interleave them. The code in src/shell/dialogs.cpp takes the template by reference from dialog_template, and it probably creates controls in table order, so a different order could alter keyboard navigation. I therefore keep the labels first and the sliders after them.

Because the arrays remain constexpr, every one of these calls is evaluated at compile time. There is no start-up cost and no new question about initialisation order for the table that refers to these arrays. It also gives a useful safeguard: a column number of 3 in the volume table would read past the three-element array during constant evaluation, which the compiler must reject. The array types and names do not change either, so whatever refers to them keeps working as it is.

The captions need some care, since resources.h says the texts are CP932 bytes. I move the literals without retyping them in another form, and in particular the cancel caption stays in half-width katakana. The helper functions only pass a const char* along to a string literal, which has static storage duration, so no pointer can dangle after a function returns.

A test for this should compare dialog_template for each DialogId against the literal field values as they stand now: kind, id, x, y, w, h and text, in order. The cases most worth pinning are the three volume sliders with ids 1006 to 1008, both OK and cancel pairs, and the two labels that are wider than 30, at 60 and 90. Such a test holds before and after the change alike, which is exactly what a restructuring of constant tables should satisfy.

@@ -53,41 +53,91 @@
 
 using K = ControlKind;
 
+// Ids with the same meaning in every dialog. Labels share 0, and sliders count up from the first.
+constexpr int kLabelId = 0;
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+constexpr int kFirstSliderId = 1006;
+
+// Heights that do not vary from dialog to dialog.
+constexpr int kLabelHeight = 10;
+constexpr int kButtonHeight = 14;
+
+constexpr ControlTemplate label(int x, int y, int w, const char* text) {
+  return {K::Label, kLabelId, x, y, w, kLabelHeight, text};
+}
+
+// A control without a caption of its own: a slider or a list.
+constexpr ControlTemplate textless(ControlKind kind, int id, int x, int y, int w, int h) {
+  return {kind, id, x, y, w, h, ""};
+}
+
+// The only slider of its dialog, so it always takes the first slider id.
+constexpr ControlTemplate h_slider(int x, int y, int w, int h) {
+  return textless(K::HSlider, kFirstSliderId, x, y, w, h);
+}
+
+constexpr ControlTemplate button(int id, int x, int y, int w, const char* text) {
+  return {K::Button, id, x, y, w, kButtonHeight, text};
+}
+
+constexpr ControlTemplate ok_button(int x, int y, int w) {
+  return button(kOkId, x, y, w, "OK");
+}
+
+constexpr ControlTemplate cancel_button(int x, int y, int w) {
+  return button(kCancelId, x, y, w, "ｷｬﾝｾﾙ");
+}
+
 // Three columns, each with a caption above its slider: captions start at 8 and are 10 high, ending
 // at 18, and the sliders begin at 22.
+constexpr int kVolumeColumnX[] = {11, 43, 78};
+
+constexpr ControlTemplate volume_label(int column, const char* text) {
+  return label(kVolumeColumnX[column], 8, 30, text);
+}
+
+constexpr ControlTemplate volume_slider(int column) {
+  return textless(K::VSlider, kFirstSliderId + column, kVolumeColumnX[column], 22, 24, 67);
+}
+
 constexpr ControlTemplate kVolumeControls[] = {
-    {K::Label, 0, 11, 8, 30, 10, "ボイス"},
-    {K::Label, 0, 43, 8, 30, 10, "効果音"},
-    {K::Label, 0, 78, 8, 30, 10, "ＢＧＭ"},
-    {K::VSlider, 1006, 11, 22, 24, 67, ""},
-    {K::VSlider, 1007, 43, 22, 24, 67, ""},
-    {K::VSlider, 1008, 78, 22, 24, 67, ""},
-};
+    volume_label(0, "ボイス"),
+    volume_label(1, "効果音"),
+    volume_label(2, "ＢＧＭ"),
+    volume_slider(0),
+    volume_slider(1),
+    volume_slider(2),
+};
+
+// The captions at the two ends of a speed slider.
+constexpr ControlTemplate fast_label(int x, int y) { return label(x, y, 30, "速い"); }
+constexpr ControlTemplate slow_label(int x, int y) { return label(x, y, 30, "遅い"); }
 
 constexpr ControlTemplate kTextSpeedControls[] = {
-    {K::Label, 0, 16, 14, 60, 10, "表示速度"},
-    {K::Label, 0, 16, 34, 30, 10, "速い"},
-    {K::Label, 0, 150, 34, 30, 10, "遅い"},
-    {K::HSlider, 1006, 16, 48, 152, 15, ""},
+    label(16, 14, 60, "表示速度"),
+    fast_label(16, 34),
+    slow_label(150, 34),
+    h_slider(16, 48, 152, 15),
 };
 
 constexpr ControlTemplate kAutoSpeedControls[] = {
-    {K::Label, 0, 8, 10, 90, 10, "オートモード速度"},
-    {K::Label, 0, 4, 30, 30, 10, "速い"},
-    {K::Label, 0, 158, 30, 30, 10, "遅い"},
-    {K::HSlider, 1006, 0, 44, 177, 14, ""},
+    label(8, 10, 90, "オートモード速度"),
+    fast_label(4, 30),
+    slow_label(158, 30),
+    h_slider(0, 44, 177, 14),
 };
 
 constexpr ControlTemplate kCdDriveControls[] = {
-    {K::DropList, 1003, 7, 7, 57, 12, ""},
-    {K::Button, 1, 7, 25, 26, 14, "OK"},
-    {K::Button, 2, 38, 25, 26, 14, "ｷｬﾝｾﾙ"},
+    textless(K::DropList, 1003, 7, 7, 57, 12),
+    ok_button(7, 25, 26),
+    cancel_button(38, 25, 26),
 };
 
 constexpr ControlTemplate kSaveLoadControls[] = {
-    {K::ListBox, 1004, 7, 7, 105, 84, ""},
-    {K::Button, 1, 7, 95, 50, 14, "OK"},
-    {K::Button, 2, 61, 95, 50, 14, "ｷｬﾝｾﾙ"},
+    textless(K::ListBox, 1004, 7, 7, 105, 84),
+    ok_button(7, 95, 50),
+    cancel_button(61, 95, 50),
 };
 
 // The order is fixed by DialogId: dialog_template uses the enum's value as the index, so a row
